DecimalOf and PlainFloat64 are meant to accept the same readings and agree on their value, yet each one lists the eight integer kinds for itself. Nothing ties the two lists together. If a kind is missed or mistyped in one of them, a reading can count as a number on one path and as a non-number on the other. The set of integer kinds that count as numeric should be stated once and serve both conversions. PlainFloat64 must still not build a decimal, and the results must stay as they are for every kind of reading.

DecimalOf and PlainFloat64 both switch on v.kind(), and both spell out Int8 through Uint64 with a matching v.get. The only difference between the two runs of eight cases is the type being built, Decimal in one and double in the other. The header promises that PlainFloat64 equals DecimalOf(v)->Float64() wherever the decimal exists, and that it is nullopt where the decimal is. For integers, that promise currently rests on two hand-kept lists happening to match.

They do match today, so no reading is converted wrongly. The weakness lies in what a slip would do. Both switches end in default: return std::nullopt, so a case missing from one of them compiles quietly and turns a valid integer into no value. Publication checks IsPlain and uses both conversions, so the same device reading would probably publish under a plain tag and fail under a scaled one, or the reverse. That is hard to trace back to one absent line.

I want the integer kinds written once, in a function template over the target type. integerAs<T> switches on the kind, reads the value in its own width and returns T of it, or nullopt for any other kind. DecimalOf asks it for a Decimal and PlainFloat64 asks it for a double. Both targets already accept the same function-style construction from each of these integer types, so the template needs no callback and no specialisation. It belongs in an unnamed namespace, because it is of no use outside these two conversions.

The float kinds stay where they are, in each function's own switch. There the two conversions really follow different rules: DecimalOf hands the work to FromFloat32 and FromFloat64, while PlainFloat64 tests for finite values itself and drops the sign of zero. Pulling those cases into the shared list would mean passing a callable that branches on the type again, which hides the difference without removing any duplication. So each switch keeps Float32 and Float64, and its default goes to integerAs instead of straight to nullopt.

The shortest alternative is to define PlainFloat64 as DecimalOf followed by Float64(). That would make the agreement automatic, but it defeats the purpose of PlainFloat64, which is to give the float without building the decimal. A uint64 above the int64 range would even need an arbitrary-precision coefficient on the way. Widening every integer to int64_t first is no better, because those same uint64 values do not fit.

I also considered std::visit on v.variant(). It would need its own filter, since bool is an integral type to the standard traits and must not be converted here. It also throws on a variant left valueless by a failed assignment, whereas a switch on kind() with a default returns nullopt. Keeping the switch preserves that behaviour and also keeps the code in the style already used here.

Two examples show that the results hold. An int64 of 9007199254740993 reaches its own Int64 case in PlainFloat64 today and gives 9007199254740992.0, because it lies halfway between two doubles and the tie goes to even. With the shared list it falls to the default, integerAs<double> reads it as int64_t, and the same conversion gives the same 9007199254740992.0. DecimalOf keeps it exact as 9007199254740993 both ways. A bool true matches no case in either function today and gives nullopt; afterwards it falls through to integerAs, matches nothing there either, and still gives nullopt.

The comment about rounding to nearest, ties to even, explains why the direct integer conversion may replace the decimal one. It concerns only double, so it should not move into the template, where T may also be Decimal. It goes beside the default of PlainFloat64, where integers now leave that switch. The template gets its own comment saying that both conversions take their integer kinds from it, so that whoever adds a kind knows this is the single place. Neither signature changes, so callers need no attention.

A test should take the minimum and maximum of each of the eight integer types, check that both functions return a value, and check that PlainFloat64 equals DecimalOf(v)->Float64(). The uint64 maximum and 9007199254740993 are the most useful inputs, since neither is exactly representable as a double. Null, bool, text, bytes, map, list and reference values should give nullopt from both functions, because they now pass through one more switch before being refused. NaN and the infinities should be checked too, to confirm that the float cases are still handled before the default.

@@ -7,21 +7,35 @@
 
 using core::Kind;
 
+namespace {
+
+// The reading as a T when it is of an integer kind, nullopt for every other
+// kind. DecimalOf and PlainFloat64 both take their integers from this list, so
+// they accept the same kinds.
+template <typename T>
+std::optional<T> integerAs(const core::Value& v) {
+  switch (v.kind()) {
+    case Kind::Int8: return T(v.get<int8_t>());
+    case Kind::Int16: return T(v.get<int16_t>());
+    case Kind::Int32: return T(v.get<int32_t>());
+    case Kind::Int64: return T(v.get<int64_t>());
+    case Kind::Uint8: return T(v.get<uint8_t>());
+    case Kind::Uint16: return T(v.get<uint16_t>());
+    case Kind::Uint32: return T(v.get<uint32_t>());
+    case Kind::Uint64: return T(v.get<uint64_t>());
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool IsPlain(const entity::Tag& tag) { return !tag.TagValue && !tag.Fixed && !tag.Mod && !tag.Range; }
 
 std::optional<Decimal> DecimalOf(const core::Value& v) {
   switch (v.kind()) {
-    case Kind::Int8: return Decimal(v.get<int8_t>());
-    case Kind::Int16: return Decimal(v.get<int16_t>());
-    case Kind::Int32: return Decimal(v.get<int32_t>());
-    case Kind::Int64: return Decimal(v.get<int64_t>());
-    case Kind::Uint8: return Decimal(v.get<uint8_t>());
-    case Kind::Uint16: return Decimal(v.get<uint16_t>());
-    case Kind::Uint32: return Decimal(v.get<uint32_t>());
-    case Kind::Uint64: return Decimal(v.get<uint64_t>());
     case Kind::Float32: return Decimal::FromFloat32(v.get<float>());
     case Kind::Float64: return Decimal::FromFloat64(v.get<double>());
-    default: return std::nullopt;
+    default: return integerAs<Decimal>(v);
   }
 }
 
@@ -45,16 +59,6 @@
 
 std::optional<double> PlainFloat64(const core::Value& v) {
   switch (v.kind()) {
-    // Integer to double conversion rounds to nearest, ties to even, as the
-    // decimal's correctly rounded conversion does.
-    case Kind::Int8: return double(v.get<int8_t>());
-    case Kind::Int16: return double(v.get<int16_t>());
-    case Kind::Int32: return double(v.get<int32_t>());
-    case Kind::Int64: return double(v.get<int64_t>());
-    case Kind::Uint8: return double(v.get<uint8_t>());
-    case Kind::Uint16: return double(v.get<uint16_t>());
-    case Kind::Uint32: return double(v.get<uint32_t>());
-    case Kind::Uint64: return double(v.get<uint64_t>());
     case Kind::Float32: {
       float f = v.get<float>();
       if (!std::isfinite(f)) return std::nullopt;
@@ -67,7 +71,9 @@
       // is lost on the way.
       return d == 0 ? 0.0 : d;
     }
-    default: return std::nullopt;
+    // Integer to double conversion rounds to nearest, ties to even, as the
+    // decimal's correctly rounded conversion does.
+    default: return integerAs<double>(v);
   }
 }
 
